The hook decides on each release of an ordinary key or mouse button from the modifiers held at that moment, not from what happened to the press. If Ctrl goes up before Space after a swallowed Ctrl+Space, other programs get a Space release without a press. If Ctrl goes down while Space or the left button is already held, the release is swallowed and the key stays down for the system. A release should follow its press. A left or right button release whose press was swallowed should also be swallowed and reported, even with no modifier left. Presses keep today's rules.

In the keyboard procedure, an ordinary key sets `swallow` from `is_blocked(s->blocking_set, s->tracked, key)`, and the same line serves presses and releases. The mouse procedure does the same for buttons. The answer therefore depends on the modifiers tracked when that particular input arrives. For a press that is the right question, but for a release it is the wrong one. By then the system either knows the key is down or does not, and only that should decide whether the release goes through.

Take a blocking set that holds either Ctrl plus Space, so modifiers 0x84 and `Key::Space`. Left Ctrl goes down and `tracked` is 0x4. Space goes down, `is_blocked` says true, and the press is swallowed. The user lets go of Ctrl first, which is common, and `tracked` becomes 0. When Space goes up, `is_blocked` is asked about modifiers 0 and says false, so the release passes. Other programs receive a Space release for a press they never saw. Most ignore it, but it is still half a pair.

The opposite order does more harm. Space goes down alone and passes, so the system records it as down. Ctrl goes down while Space is held, and then Space goes up with `tracked` at 0x4. The present line says true and the release is swallowed. The system still believes Space is held until some later Space release gets through. With the left button and a Ctrl plus `Key::MouseLeft` hot key, the same order leaves the button down for every other program, and that looks like a drag that does not end.

Left and right buttons have a further twist. The mouse switch sets `key` for them only when `tracked` is not empty, and an absent `key` returns through `pass` before any decision. So if Ctrl plus left is swallowed and Ctrl goes up first, the button release leaves with no key: it is neither swallowed nor reported. A plain left press also leaves no trace, although a later release with Ctrl held needs to know that this press passed. Fixing only the line that calls `is_blocked` would miss both cases.

What I need is a small memory per key of what became of its presses since the last release. `Key` fits as the index, because mouse buttons are values of the same enum and `kKeyCount` gives its size. Two `std::bitset`s are enough: one for keys with at least one press that passed, the other for keys with at least one press that was swallowed. They have a fixed size and never allocate, which suits code that runs while the system waits for its answer.

Two bits are needed because one hold can mix both outcomes. Auto-repeat sends further presses, and each of them is checked against the blocking set as it is today. If Space starts plain and Ctrl joins, the first press passed and the later repeats are swallowed. The system has seen a press, so the release must pass. The same holds when the first press was swallowed and a repeat passes after Ctrl goes up. The rule is that a release passes if any press of the hold passed, and is swallowed if presses were seen and none of them passed.

I considered fixing the fate of the whole hold at its first press, so that repeats would follow it too. The trouble is that the hook can miss a release, for instance while another desktop has the input. A remembered hold would then turn the next real press into a supposed repeat, and a hot key could fail to be swallowed or a plain key could be eaten. If every press is still decided afresh, a stale entry can at worst let one extra release through, or have a release swallowed for a key whose last known press was swallowed. It also keeps the result of each press exactly as callers get it now.

There is also the release whose press the hook never saw, because the key was already down when the hook was installed or because a nested call passed it on without the state. Neither bit is set then. I keep the present answer for that case and ask `is_blocked` with the live modifiers. Nothing better is known about such a key, and anything that feeds a lone release gets the same result as before.

For the place to keep this, `HookState` would be the natural home, but it is declared in a header that other code builds on, and callers construct it with a sender and a blocking set. A second thread-local next to `tls_borrowed` stays private to the procedures. It follows the same discipline: both procedures touch it only after they have borrowed the state, so a nested hook call, which gets nullptr, cannot disturb it. `install_state` must clear it, or a hold recorded under an earlier state on the same thread would leak into a new one.

The decision itself goes into one helper, `take_swallow`, that both procedures call. On a press it asks `is_blocked`, notes the answer and returns it. On a release it reads the two bits, forgets the key and applies the rule. In the keyboard procedure only one line changes. The result still goes to `take_menu_mask`, so a release that is now swallowed while Alt is held is considered for the menu mask like any other swallowed input, and one that now passes is treated as passed.

In the mouse procedure, the switch now always names the left and right buttons, and the modifier condition moves below it. With no modifier tracked, a press of either is noted as passed and goes on unreported, as today. A release does the same and clears the entry, unless its presses were only swallowed. In that case it falls through to `take_swallow`, is swallowed, and is queued as a `KeyEvent` with empty modifiers and `is_key_down` false.

That extra event is a visible change for whoever reads the channel. I think it is right: the press was reported, and keyboard releases are already reported whatever the modifiers. The consumer probably ends a hot key when its modifier goes up and ignores a later button release, but that has to be checked against the manager. A Ctrl plus left press that was reported but not swallowed keeps its present behaviour, so its release is unreported once Ctrl is up.

Back to the examples under the new rule. For Ctrl down, Space down, Ctrl up, Space up, the Space press sets the swallowed bit, and the release at `tracked` 0 returns 1 where it used to pass. For Space down, Ctrl down, Space up, the press sets the passed bit, and the release at `tracked` 0x4 passes where it used to return 1. With Ctrl held throughout, press and release are both swallowed as before, and with no modifier at all both still pass. The bench's press and release of one key hit the same outcomes as now.

Tests should pin both orders for a keyboard key and for the left button, checking the return value and the queued events. One should cover a mixed hold, where a swallowed press is followed by a passed repeat and the release must pass. Others should cover a lone release that still follows the blocking set, a plain left click that stays unreported, a blocking set emptied between press and release, and a fresh `install_state` after an unfinished hold.

@@ -1,5 +1,7 @@
 // The low-level hook procedures: modifier tracking, key mapping, swallowing and the menu mask.
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -15,6 +17,29 @@
 // Set while a BorrowedState holds tls_state. A nested hook call on this thread then gets nullptr
 // instead of changing the state halfway through the outer call.
 thread_local bool tls_borrowed = false;
+
+// What became of the presses of each key and mouse button since its last release, auto-repeat
+// included. Releases are decided from it: a program that saw a press also sees the release, and
+// one that saw no press sees none.
+struct HeldPresses {
+  std::bitset<kKeyCount> passed;     // at least one press went on to the system
+  std::bitset<kKeyCount> swallowed;  // at least one press was swallowed
+
+  static std::size_t index(Key key) { return static_cast<std::size_t>(key); }
+
+  void note(Key key, bool swallow) { (swallow ? swallowed : passed).set(index(key)); }
+  bool any_passed(Key key) const { return passed.test(index(key)); }
+  // Presses were seen and none of them reached the system.
+  bool only_swallowed(Key key) const {
+    return swallowed.test(index(key)) && !passed.test(index(key));
+  }
+  void forget(Key key) {
+    passed.reset(index(key));
+    swallowed.reset(index(key));
+  }
+};
+// Belongs to tls_state: the procedures touch it only while they hold a BorrowedState.
+thread_local HeldPresses tls_held;
 
 // Both Windows bits (0x1, 0x20) and both Alt bits (0x8, 0x100): the keys that open a menu when
 // pressed and released alone.
@@ -51,6 +76,24 @@
   if (!swallow || !s.tracked.intersects(kMenuBits) || s.menu_mask) return false;
   s.menu_mask = true;
   return true;
+}
+
+// Whether to swallow this input of a key or mouse button; keeps tls_held up to date.
+bool take_swallow(const HookState& s, Key key, bool down) {
+  if (down) {
+    // Auto-repeat is decided afresh too. Were it tied to the first press, a release the hook
+    // missed would decide the fate of the next real press.
+    const bool swallow = is_blocked(s.blocking_set, s.tracked, key);
+    tls_held.note(key, swallow);
+    return swallow;
+  }
+  const bool passed = tls_held.any_passed(key);
+  const bool swallowed = tls_held.only_swallowed(key);
+  tls_held.forget(key);
+  // The system has the key down, so it must see the release, whatever is blocked by now.
+  if (passed) return false;
+  // With no press on record the blocking set is all there is to go by.
+  return swallowed || is_blocked(s.blocking_set, s.tracked, key);
 }
 
 // The codes without a side (0x10, 0x11, 0x12) count as the left key.
@@ -99,6 +142,7 @@
 
 void install_state(HookState state) {
   tls_state.emplace(std::move(state));
+  tls_held = {};  // presses seen under an earlier state do not count
   tls_state->pending.reserve(16);  // a hook call adds a few at most: no allocation on input
 }
 
@@ -298,7 +342,8 @@
     sync_modifiers(*s);
     const auto key = map_key(vk, input->scanCode, input->flags);
     if (!key) return pass(code, wParam, lParam);
-    swallow = is_blocked(s->blocking_set, s->tracked, key);
+    // A release follows its press, even if the modifiers or the blocking set have changed since.
+    swallow = take_swallow(*s, *key, down);
     inject = take_menu_mask(*s, swallow);
     s->pending.push_back(KeyEvent{s->tracked, key, down, std::nullopt});
   }
@@ -331,15 +376,9 @@
   std::optional<Key> key;
   switch (wParam) {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-      // Left and right clicks count only with a modifier held; plain ones pass unreported and
-      // cannot be swallowed.
-      if (!s->tracked.empty()) key = Key::MouseLeft;
-      break;
+    case WM_LBUTTONUP: key = Key::MouseLeft; break;
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-      if (!s->tracked.empty()) key = Key::MouseRight;
-      break;
+    case WM_RBUTTONUP: key = Key::MouseRight; break;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP: key = Key::MouseMiddle; break;
     // Only the X buttons get here, as the first switch turned other messages away; the high word
@@ -349,7 +388,17 @@
       else if (HIWORD(input->mouseData) == XBUTTON2) key = Key::MouseX2;
   }
   if (!key) return pass(code, wParam, lParam);
-  const bool swallow = is_blocked(s->blocking_set, s->tracked, key);
+  // Left and right clicks count only with a modifier held; plain ones pass unreported and cannot
+  // be swallowed. The exception is a release whose press was swallowed before the modifiers went
+  // up: it is swallowed and reported like its press.
+  const bool click = *key == Key::MouseLeft || *key == Key::MouseRight;
+  if (click && s->tracked.empty() && (down || !tls_held.only_swallowed(*key))) {
+    // Noted all the same: a modifier may go down before the button comes up.
+    if (down) tls_held.note(*key, false);
+    else tls_held.forget(*key);
+    return pass(code, wParam, lParam);
+  }
+  const bool swallow = take_swallow(*s, *key, down);
   const bool inject = take_menu_mask(*s, swallow);
   s->pending.push_back(KeyEvent{s->tracked, key, down, std::nullopt});
   borrowed.release();
